When the check that no message is written in place fails, it gives the line where the showing call begins and prints the call's whole argument text. If the call spans several lines or holds several strings, the reader still has to search for the text that must move to the table. The failure should instead point at the offending string: each non-ASCII string literal in a call gets its own failure, with the literal's own line, its text as written, the function's name and the line of the call. Which calls pass or fail must not change.

The check for messages written in place runs `HasTextLiteral` over `call.arguments` and prints one failure per call. That failure holds `call.line`, which is the line of the function's name, followed by the complete argument text. This is enough for a short call on one line. For a call that is wrapped over several lines, the reported line is not where the text stands, and the argument dump, line breaks included, ends up in the middle of the message.

The cause is that `HasTextLiteral` answers only yes or no. It walks the string literals, returns true at the first byte of 0x80 or above, and discards the position it has just reached. The caller therefore has nothing better to print than the whole argument string. A second text in the same call is not mentioned separately either, because the walk stops at the first one.

Take a call whose name is on line 2, with `"あ("` on line 3, and with `"Quilmo"` and a second Japanese literal on line 4. Today `HasTextLiteral` returns true, and the single failure gives line 2 and then all three lines of arguments. With the new behaviour there are two failures. The first names `"あ("` at line 3, the second names the other literal at line 4, and both mention that the call is on line 2. `"Quilmo"` is pure ASCII and is not reported.

I replace the yes-or-no function with `TextLiteralsOf`, which takes a `Call` and returns the offending literals, each with its text and line. An empty result means exactly what false means today. Keeping `HasTextLiteral` beside it would leave two scanners with the same quoting rules that could drift apart, and a wrapper that only tests for emptiness would not earn its place, since both the sample test and the source-wide test can use the list directly.

The function takes the whole `Call` and not just the argument string because a literal's line depends on where the call is. A call is recognised only when the parenthesis follows the name at once, so the arguments start on `call.line`. The line of a literal is then `call.line` plus the newlines in the arguments before its opening quote. `CallsOf` already counts newlines in the same way to find the line of the name, so I move that count into a small helper, `NewlinesBefore`, and use it for both. The call's line is still that count plus one.

The set of failing calls must stay the same, so the scan has to follow the present quoting rules exactly. Outside a literal only a double quote matters, and inside one a backslash skips the next character. The present code also returns true if the arguments end before a literal is closed, provided a non-ASCII byte has been seen by then. The new loop stops at the end of the arguments and still records such a literal, with whatever text is there. A trailing backslash can push `end` one past the size, but `find` and `substr` both accept the resulting values, because `find` simply returns `npos` and `substr` clamps its length.

Adjacent literals that the language would join count as separate literals here, so a long message split over two lines gives two failures if both halves hold non-ASCII characters. I think that is right, because both lines have to go. It changes the number of failures for a bad call, but not whether there is one.

In the source-wide test, `EXPECT_FALSE` becomes a loop with `ADD_FAILURE`. Both are non-fatal, so the run still continues through the remaining calls and files. The message keeps the file name, the function name and the advice to put the text in `res/Messages.cpp`, while the literal takes the place of the argument dump.

The existing sample test keeps all its cases. The box call must now yield exactly one literal, with the text `"あ("`, which is stricter than knowing that some text is present. The `ShowMessage` and `Fail` calls must yield none.

A further sample test should pin down the new behaviour with the three-line call from above. It checks that the call is at line 2, that there are exactly two literals, and that they carry lines 3 and 4. I give the second literal a closing parenthesis and an escaped quote, so the test also shows that neither ends the literal early and that the text comes back as it is written in the source.

@@ -21,6 +21,10 @@
                                      "ShowReadError", "Fail"};
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t NewlinesBefore(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 struct Call {
     std::string name;
@@ -57,25 +61,37 @@
         }
         // The line is the number of newlines before the name plus one; the arguments exclude both
         // enclosing parentheses.
-        calls.push_back({name, static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1,
-                         text.substr(after + 1, end - after - 1)});
+        calls.push_back({name, NewlinesBefore(text, at) + 1, text.substr(after + 1, end - after - 1)});
     }
     return calls;
 }
 
 // A string literal with a character beyond ASCII: a text for people.
-bool HasTextLiteral(const std::string& arguments) {
-    bool inString = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
+struct Literal {
+    std::string text;  // as written, with its quotes
+    size_t line = 0;   // of the opening quote, in the same count as Call::line
+};
+
+// The texts for people among the arguments of a call, in order.
+std::vector<Literal> TextLiteralsOf(const Call& call) {
+    const std::string& arguments = call.arguments;
+    std::vector<Literal> literals;
+    size_t end = 0;
+    for (size_t at = arguments.find('"'); at != std::string::npos; at = arguments.find('"', end + 1)) {
         // Any byte of 0x80 or above inside a literal, as in every multibyte UTF-8 character,
         // counts; ASCII-only literals such as "Quilmo" or "x", and non-ASCII outside literals, do
         // not.
-        if (inString && c == '\\') ++i;
-        else if (c == '"') inString = !inString;
-        else if (inString && static_cast<unsigned char>(c) >= 0x80) return true;
+        bool beyondAscii = false;
+        for (end = at + 1; end < arguments.size() && arguments[end] != '"'; ++end) {
+            if (arguments[end] == '\\') ++end;
+            else if (static_cast<unsigned char>(arguments[end]) >= 0x80) beyondAscii = true;
+        }
+        // The "(" follows the name at once, so the arguments begin on the line of the call.
+        if (beyondAscii) {
+            literals.push_back({arguments.substr(at, end - at + 1), call.line + NewlinesBefore(arguments, at)});
+        }
     }
-    return false;
+    return literals;
 }
 
 // Files under other top folders, platform among them, are not checked by the two source-wide
@@ -94,9 +110,27 @@
     const std::vector<Call> boxes = CallsOf(text, "MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].line, 2u);
-    EXPECT_TRUE(HasTextLiteral(boxes[0].arguments));
-    EXPECT_FALSE(HasTextLiteral(CallsOf(text, "ShowMessage")[0].arguments));
-    EXPECT_FALSE(HasTextLiteral(CallsOf(text, "Fail")[0].arguments));
+    const std::vector<Literal> inBox = TextLiteralsOf(boxes[0]);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0].text, "\"あ(\"");
+    EXPECT_TRUE(TextLiteralsOf(CallsOf(text, "ShowMessage")[0]).empty());
+    EXPECT_TRUE(TextLiteralsOf(CallsOf(text, "Fail")[0]).empty());
+}
+
+TEST(MessageCalls, EachTextIsFoundOnItsOwnLine) {
+    // The second text holds a ")" and an escaped quote; neither ends it.
+    const std::string text =
+        "void A() {\n  ShowMessage(h,\n              Cp932Literal(\"あ(\"),\n"
+        "              \"Quilmo\", Cp932Literal(\"い)\\\"\"));\n}\n";
+    const std::vector<Call> calls = CallsOf(text, "ShowMessage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, 2u);
+    const std::vector<Literal> literals = TextLiteralsOf(calls[0]);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "\"あ(\"");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].text, "\"い)\\\"\"");
+    EXPECT_EQ(literals[1].line, 4u);
 }
 
 TEST(MessageCalls, OnlyTheOneFunctionShowsABox) {
@@ -120,9 +154,11 @@
             for (const Call& call : CallsOf(text, name)) {
                 // A literal is flagged even when wrapped in another call, as Cp932Literal in the
                 // sample shows.
-                EXPECT_FALSE(HasTextLiteral(call.arguments))
-                    << from << ":" << call.line << " shows a text of its own in " << name << "(" << call.arguments
-                    << "); put it in res/Messages.cpp";
+                for (const Literal& literal : TextLiteralsOf(call)) {
+                    ADD_FAILURE() << from << ":" << literal.line << " shows a text of its own, " << literal.text
+                                  << ", in the " << name << " call of line " << call.line
+                                  << "; put it in res/Messages.cpp";
+                }
             }
         }
     }
